The rule for which entry counts as a target's current registration is written out twice in the notification center, once in observerExists and once in removeObserver. The two loops state it in opposite forms, and only one explains why entries marked as removed are skipped. If they ever drift apart, a target could be reported as registered and yet not be removable, or the reverse. Please have that rule stated in one place, and stop repeating the conversion of list entries to observers wherever a list is read by index. Registration, removal and posting must behave exactly as they do today.

observerExists and removeObserver ask the same question of a list: which entry is the live registration of this target? Each answers it with its own loop. observerExists walks with a range-based for and returns true when an entry is not marked as removed and its target matches. removeObserver walks by index and continues past an entry that is marked or whose target differs. By De Morgan the two conditions are the same rule, but a reader has to work that out.

The rule matters because of what happens during a post. While postsInProgress_ is above zero, removeObserver only marks the entry, so a list can hold a dead entry and a fresh one for the same target. The comment explaining this stands only in observerExists, although removeObserver depends on it just as much. If someone later changed one condition and not the other, a target could count as registered while removal finds nothing to remove. Nothing is wrong in the results today; the weakness is that two loops have to be kept in agreement by hand.

I will put the search into a file-local function, indexOfTarget, which takes the list and the target and returns the index of the first unmarked entry with that target, or engine::Array::npos when there is none. The explanation of marked entries moves there with the condition. Array already documents npos as the result of its own indexOfObject, so this convention is familiar to anyone who knows that class.

An index is the right result here, not a pointer to the observer. Outside a post, removeObserver calls removeObjectAtIndex, so it needs the position. With a pointer it would have to call removeObject, which looks for the entry a second time. observerExists needs only a yes or no, and comparing the index with npos gives it that. Array's indexOfObject cannot do the job itself, because it looks for the stored object, which is the observer, while the callers know only the target.

A private member function would also work, but it would need a declaration in the class header, and the search uses none of the center's state. A free function in an unnamed namespace keeps the class interface as it is. The callers that register and remove handlers under names such as "SOCKET_SPEED_OK" go through the same public functions with the same arguments.

The second repetition is the cast. Entries come out of the array as engine::Ref*, and removeObserver, dropRemovedObservers and postNotification each wrap objectAtIndex(i) in a static_cast to MFNotificationObserver*. A small observerAt function can hold that cast, and indexOfTarget can use it too. In dropRemovedObservers the condition then reads simply as a question about whether the entry at i is removed. I leave the walks in dropRemovedObservers and postNotification as loops of their own, because they visit entries for other reasons than finding a target.

Take a list with targets A, B and C, no post running, and a call to remove B. The present loop passes index 0, matches at index 1, removes that entry and returns, leaving A and C. With the search separated, indexOfTarget returns 1, removeObjectAtIndex(1) runs, and the list is again A and C. For a target D that is not in the list, the present loop runs to the end and does nothing; the new code gets npos and returns before it touches the list.

The case during a post is more telling. Suppose the entries are A marked, B, and A registered again. observerExists for A skips index 0 and answers true because of index 2, and indexOfTarget returns 2, so the answer stays true. removeObserver for A marks the entry at index 2 in both versions. Asked once more, observerExists then finds both A entries marked and answers false, since the search yields npos. If a list holds two live entries for one target, a single removal still takes only the first.

The npos check in removeObserver has to come before either branch. objectAtIndex returns null when the index is out of range, so calling markRemoved through the result without the check would dereference null. The comment on the immediate removal also needs a small correction: it says the shift is harmless partly because the loop ends there, and that loop no longer exists. The remaining reason, that no walk is running, is sufficient. The remark that the empty list stays in the dictionary for the sake of listsWithRemovedObservers_ still holds and stays.

Since behaviour is meant to be identical, the tests for the center should pass as they stand. The sequence most worth pinning down is a handler that removes its own target, registers it again and removes it once more within one post, with observerExists giving false, true and false after the three steps. That runs the search past marked entries from both callers. Whether the present tests already cover the whole sequence still has to be checked.

@@ -10,6 +10,26 @@
 #include <string_view>
 
 #include "engine/base/Array.h"
+
+namespace {
+
+// The lists hold nothing but observers, so the cast is safe for every valid index.
+MFNotificationObserver* observerAt(const engine::Array* observers, std::size_t index) {
+    return static_cast<MFNotificationObserver*>(observers->objectAtIndex(index));
+}
+
+// Index of the target's current registration in one name's list, or npos. Marked entries do not
+// count, so a target removed during a post can register again within it; the new entry is then
+// first called by the next post.
+std::size_t indexOfTarget(const engine::Array* observers, const engine::Ref* target) {
+    for (std::size_t i = 0; i < observers->count(); ++i) {
+        MFNotificationObserver* observer = observerAt(observers, i);
+        if (!observer->isRemoved() && observer->getTarget() == target) return i;
+    }
+    return engine::Array::npos;
+}
+
+}  // namespace
 
 MFNotificationCenter* MFNotificationCenter::sharedNotificationCenter() {
     // Created on first use and never deleted, so it can still be reached while other static
@@ -50,36 +70,25 @@
 
 bool MFNotificationCenter::observerExists(engine::Ref* target, const char* name) {
     engine::Array* observers = observersFor(name);
-    if (!observers) return false;
-    // The list holds only this name's observers.
-    for (engine::Ref* item : *observers) {
-        auto* observer = static_cast<MFNotificationObserver*>(item);
-        // Marked entries do not count, so a target removed during a post can register again within
-        // it; the new entry is then first called by the next post.
-        if (!observer->isRemoved() && observer->getTarget() == target) return true;
-    }
-    return false;
+    return observers && indexOfTarget(observers, target) != engine::Array::npos;
 }
 
 void MFNotificationCenter::removeObserver(engine::Ref* target, const char* name) {
     engine::Array* observers = observersFor(name);
     if (!observers) return;
-    for (std::size_t i = 0; i < observers->count(); ++i) {
-        auto* observer = static_cast<MFNotificationObserver*>(observers->objectAtIndex(i));
-        if (observer->isRemoved() || observer->getTarget() != target) continue;
-        if (postsInProgress_ == 0) {
-            // Shifts the later entries down, which is harmless as no walk is running and the loop
-            // ends here. The list stays in the dictionary even when empty, which the raw pointers
-            // in listsWithRemovedObservers_ rely on.
-            observers->removeObjectAtIndex(i);
-        } else {
-            observer->markRemoved();
-            if (std::find(listsWithRemovedObservers_.begin(), listsWithRemovedObservers_.end(), observers) ==
-                listsWithRemovedObservers_.end()) {
-                listsWithRemovedObservers_.push_back(observers);
-            }
+    const std::size_t index = indexOfTarget(observers, target);
+    if (index == engine::Array::npos) return;
+    if (postsInProgress_ == 0) {
+        // Shifts the later entries down, which is harmless as no walk is running. The list stays
+        // in the dictionary even when empty, which the raw pointers in listsWithRemovedObservers_
+        // rely on.
+        observers->removeObjectAtIndex(index);
+    } else {
+        observerAt(observers, index)->markRemoved();
+        if (std::find(listsWithRemovedObservers_.begin(), listsWithRemovedObservers_.end(), observers) ==
+            listsWithRemovedObservers_.end()) {
+            listsWithRemovedObservers_.push_back(observers);
         }
-        return;
     }
 }
 
@@ -88,7 +97,7 @@
         // Goes backwards, so a removal shifts only entries already checked: taking out index 2 of
         // 5 moves 3 and 4, and the walk goes on at 1.
         for (std::size_t i = observers->count(); i-- > 0;) {
-            if (static_cast<MFNotificationObserver*>(observers->objectAtIndex(i))->isRemoved()) {
+            if (observerAt(observers, i)->isRemoved()) {
                 observers->removeObjectAtIndex(i);
             }
         }
@@ -120,7 +129,7 @@
     } inProgress(this);
     const std::size_t count = observers->count();
     for (std::size_t i = 0; i < count; ++i) {
-        auto* observer = static_cast<MFNotificationObserver*>(observers->objectAtIndex(i));
+        MFNotificationObserver* observer = observerAt(observers, i);
         // Checked just before each call, so an observer removed by an earlier handler of this post
         // is not called; its target may already be gone.
         if (!observer->isRemoved()) observer->performSelector(notification);
